The stored form of the leader lines begins with the current year, the career count, three sets of years and the FIP constants. The order of these fields is written out separately in the code that stores the form, the code that reads it whole, and the code that reads only its beginning at closing. A change has to be repeated in all three, and nothing catches a missed one. Please state that order in one place that all three follow. The bytes must stay exactly as they are, so that forms already in saves are still read.

The beginning of the stored form is described three times today. `stored_form` writes the current year, the career count, the unvalued years, the season row years, the stored years, the first FIP year and then the constants. `from_stored_form` reads the same sequence back into a `KeptLeaderLines`, and `stored_fips` reads it once more into its own `StoredFips`. The comment above `stored_form` admits the cost when it says that a change must be made in all three.

Nothing in the code enforces that comment. The form carries no field names, so a reader that is one field out of step takes whatever bytes come next. Several neighbouring fields have the same type, which means a swap of two year sets in only one of the three places still compiles and still reads without an error.

The third copy is the worst one to forget. When `stored_fips` gives none, `store_kept_leader_lines_on_close` returns true at once, on the assumption that the next opening refuses the form. If the form were good and only this reader were out of date, an outdated FIP constant would stay in the save and nobody would be told.

A small example shows the layout. Take a current year of 2047, 2 careers, no unvalued years, season row years 2046 and 2047, stored year 2046, and constants 3.1 and 3.2 from 2046 on. The year and the career count take 16 bytes, the empty set 8 for its count, the next set 24 and the last one 16. The first FIP year and the number of constants take 16 more, and each constant takes 9, so the head comes to 98 bytes.

Suppose a later change puts an 8-byte field with the value 5 after the career count, in the writer and the full reader but not in `stored_fips`. That function then takes 5 as the size of the first year set. It swallows the next five numbers, 0, 2, 2046, 2047 and 1, as years, and carries on with 2046 as the size of the second set. From there the result is either a failed read or a meaningless list of constants.

I therefore want the head to be a plain struct, `FormHead`, with one function that lists its fields in stored order, `each_head_field`. It hands each field to a callable and stops at the first one that answers false. `write_head` passes a callable that writes and always answers true, and `read_head` passes one that reads. A reordering or an addition in that list then reaches the writer and both readers together.

The fields have four types, so each type gets a `write_field` and `read_field` pair. The two 64-bit integers go straight to `put` and `get`. The year sets keep the bodies of `write_years` and `read_years`, which only become overloads. The constants keep their layout of a flag byte followed by a double, with 0.0 written for an absent constant. A field of a type without a matching pair does not compile, and that is the kind of failure I would rather have.

A simpler choice is a handwritten `write_head` next to a handwritten `read_head`. That would remove the third copy, but it would leave two lists that have to agree. The template costs only a few lines more and leaves a single list, so I prefer it. I also considered reading the head straight into a `KeptLeaderLines`. The writer, however, must store constants that may differ from the kept ones, and the closing check has no use for the rest of that object.

Writing does change in one small way. The present code copies only the constants, because the lines are const and one year's constant may be replaced for the form. With `FormHead` the three year sets are copied as well. They hold one number per year, so this is a trivial cost beside the packed seasons that follow. I fill the struct with designated initializers, so that three sets of the same type cannot be mixed up by position.

`set_fip` fits the struct naturally, since its first year and its constants always travel together. It now takes the head and binds local references under the old names, so its body stays as it stands. The bitwise comparison in `StoredFips::holds` moves into `FormHead`, and `StoredFips` itself has no further purpose. With constants 3.1 and 3.2 from 2046 on, a live constant of 3.2 for 2047 is still held, while 3.25 for 2047 is not. A year of 2048 is still not held either, because 2048 - 2046 is 2 and there are only 2 slots.

For the example head, the new writer visits the fields in the same sequence and puts the same types, so it gives the same 98 bytes. That matters because `open_kept_form` is still called with `kLeaderLinesFormat`. Since the layout does not move, the number must not move either, and forms already in a save remain readable. `history_on_close.cpp` goes on calling `store_kept_leader_lines_on_close` exactly as it does today.

The refusals stay the same too. A year count larger than the rest of the form can hold, a constant flag above 1, or a read past the end makes `read_field` answer false. The `&&` chain then ends, and `from_stored_form` gives null. `stored_head` gives none in the same cases and when no form is stored. The career count is still compared with the number of careers found in the seasons, now through `head.careers`.

I leave the part behind the head alone. The seasons have their own write and read functions, and the code at closing does not read as far as the tops. Only one writer and one reader have to agree on them, so the threefold repetition does not arise there. The new comment above `stored_form` should say this plainly: the order of the parts stands there, and the order within the head stands in `each_head_field`.

A test should pin the bytes rather than just a round trip, because writer and reader now share one list and would agree even on a wrong order. Comparing the first 98 bytes of a form like the example with a fixed expectation does that. Beyond that, a round trip with an empty slot among the constants is worth having. So is a close with a changed live constant, which exercises `stored_head`, `holds` and `set_fip` together.

@@ -876,12 +876,23 @@
 
 namespace {
 
-void write_years(FormWriter& out, const std::set<std::int64_t>& years) {
+// One field of the stored form's head, written and read back: a pair for each type that
+// each_head_field hands over. A reader gives false when the form does not hold such a field.
+void write_field(FormWriter& out, std::int64_t value) { out.put(value); }
+
+bool read_field(FormReader& in, std::int64_t& value) { return in.get(value); }
+
+void write_field(FormWriter& out, std::uint64_t value) { out.put(value); }
+
+bool read_field(FormReader& in, std::uint64_t& value) { return in.get(value); }
+
+void write_field(FormWriter& out, const std::set<std::int64_t>& years) {
   out.put(std::uint64_t{years.size()});
   for (const std::int64_t y : years) out.put(y);
 }
 
-bool read_years(FormReader& in, std::set<std::int64_t>& years) {
+// `years` must be empty, as it is in a new head.
+bool read_field(FormReader& in, std::set<std::int64_t>& years) {
   std::uint64_t n = 0;
   if (!in.count(n, sizeof(std::int64_t))) return false;
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -894,6 +905,74 @@
   return true;
 }
 
+void write_field(FormWriter& out, const std::vector<std::optional<double>>& constants) {
+  out.put(std::uint64_t{constants.size()});
+  for (const std::optional<double>& c : constants) {
+    out.put(static_cast<std::uint8_t>(c.has_value()));
+    // An absent constant is written as 0.0 after its flag, so each one takes the same 1 + 8 bytes.
+    out.put(c.value_or(0.0));
+  }
+}
+
+bool read_field(FormReader& in, std::vector<std::optional<double>>& constants) {
+  std::uint64_t n = 0;
+  if (!in.count(n, 1 + sizeof(double))) return false;
+  constants.resize(n);
+  for (std::optional<double>& c : constants) {
+    std::uint8_t known = 0;
+    double value = 0;
+    if (!in.get(known) || !in.get(value) || known > 1) return false;
+    if (known == 1) c = value;
+  }
+  return true;
+}
+
+// What the stored form holds before the packed seasons. It can be read without the rest, which is
+// how the closing finds out whether the stored FIP constant is still the live one.
+struct FormHead {
+  std::int64_t current_year = 0;
+  std::uint64_t careers = 0;
+  std::set<std::int64_t> unvalued_years;
+  std::set<std::int64_t> season_row_years;
+  std::set<std::int64_t> stored_years;
+  std::int64_t first_fip_year = 0;
+  std::vector<std::optional<double>> fip_constants;
+
+  // Whether it holds `fip`'s constant for its year, bit for bit.
+  bool holds(const YearFip& fip) const {
+    // The range test covers years before the first slot and after the last; an empty slot also
+    // counts as not holding the constant.
+    if (fip.year < first_fip_year ||
+        fip.year - first_fip_year >= static_cast<std::int64_t>(fip_constants.size())) {
+      return false;
+    }
+    const std::optional<double>& c = fip_constants[static_cast<std::size_t>(fip.year - first_fip_year)];
+    return c && std::bit_cast<std::uint64_t>(*c) == std::bit_cast<std::uint64_t>(fip.constant);
+  }
+};
+
+// Hands the head's fields to each(field) in stored order, up to the first for which it gives
+// false. This list alone is the layout of the head, for writing and for reading, so any change to
+// it is a change of kLeaderLinesFormat.
+template <class Head, class Each>
+bool each_head_field(Head& head, Each&& each) {
+  return each(head.current_year) && each(head.careers) && each(head.unvalued_years) &&
+         each(head.season_row_years) && each(head.stored_years) && each(head.first_fip_year) &&
+         each(head.fip_constants);
+}
+
+void write_head(FormWriter& out, const FormHead& head) {
+  each_head_field(head, [&](const auto& field) {
+    write_field(out, field);
+    return true;
+  });
+}
+
+// `head` must be a new one. After a failure it is filled in part and must not be used.
+bool read_head(FormReader& in, FormHead& head) {
+  return each_head_field(head, [&](auto& field) { return read_field(in, field); });
+}
+
 void write_top(FormWriter& out, const KeptLeaderLines::Top& top) {
   out.put(static_cast<std::uint8_t>(top.whole));
   out.put(std::uint64_t{top.lines.size()});
@@ -917,9 +996,11 @@
 
 namespace {
 
-// The constants from `first` on with `fip`'s year set, spanning it as a reading spans the
-// years that have a league context (none for the years between).
-void set_fip(std::int64_t& first, std::vector<std::optional<double>>& constants, const YearFip& fip) {
+// Sets the constant of `fip`'s year in the head, whose constants then span that year as a reading
+// spans the years that have a league context (none for the years between).
+void set_fip(FormHead& head, const YearFip& fip) {
+  std::int64_t& first = head.first_fip_year;
+  std::vector<std::optional<double>>& constants = head.fip_constants;
   // With no constants `first` means nothing yet, so it starts at this year. With constants for
   // 1990 to 1992, a year of 1987 puts three empty slots in front and moves `first` to 1987; a year
   // of 1994 makes five slots, the one for 1993 empty.
@@ -935,29 +1016,24 @@
 
 }  // namespace
 
-// The order of the fields here is the format: from_stored_form reads them all back in this order,
-// and stored_fips reads the head of it. A change must be made in all three.
+// The order of the parts here is the format: the head, the seasons, then the tops, which
+// from_stored_form reads back in this order. The order within the head stands in each_head_field,
+// which every writer and reader of a head goes by.
 std::vector<std::uint8_t> KeptLeaderLines::stored_form(std::optional<YearFip> fip) const {
   make_tops();
-  std::int64_t first = first_fip_year;
-  // A copy, because these lines are const and may be in use elsewhere while one year's constant is
-  // replaced in the form.
-  std::vector<std::optional<double>> constants = fip_constants;
-  if (fip) set_fip(first, constants, *fip);
+  // The head holds copies, because these lines are const and may be in use elsewhere while one
+  // year's constant is replaced in the form.
+  FormHead head{.current_year = current_year,
+                .careers = career_count,
+                .unvalued_years = unvalued_years,
+                .season_row_years = season_row_years,
+                .stored_years = stored_years,
+                .first_fip_year = first_fip_year,
+                .fip_constants = fip_constants};
+  if (fip) set_fip(head, *fip);
   FormWriter out;
   out.reserve(seasons.size() * (12 + kPoolBytesPerSeason));
-  out.put(current_year);
-  out.put(std::uint64_t{career_count});
-  write_years(out, unvalued_years);
-  write_years(out, season_row_years);
-  write_years(out, stored_years);
-  out.put(first);
-  out.put(std::uint64_t{constants.size()});
-  for (const std::optional<double>& c : constants) {
-    out.put(static_cast<std::uint8_t>(c.has_value()));
-    // An absent constant is written as 0.0 after its flag, so each one takes the same 1 + 8 bytes.
-    out.put(c.value_or(0.0));
-  }
+  write_head(out, head);
   seasons.write_form(out);
   out.put(std::uint64_t{season_top_length_});
   out.put(std::uint64_t{career_top_length_});
@@ -978,21 +1054,15 @@
 std::shared_ptr<KeptLeaderLines> KeptLeaderLines::from_stored_form(FormReader& in, const WriteStamp& stamp) {
   auto out = std::make_shared<KeptLeaderLines>();
   out->stamp = stamp;
-  std::uint64_t careers = 0;
-  std::uint64_t fips = 0;
-  if (!in.get(out->current_year) || !in.get(careers) || !read_years(in, out->unvalued_years) ||
-      !read_years(in, out->season_row_years) || !read_years(in, out->stored_years) ||
-      !in.get(out->first_fip_year) || !in.count(fips, 1 + sizeof(double))) {
-    return nullptr;
-  }
-  out->career_count = static_cast<std::size_t>(careers);
-  out->fip_constants.resize(fips);
-  for (std::optional<double>& c : out->fip_constants) {
-    std::uint8_t known = 0;
-    double value = 0;
-    if (!in.get(known) || !in.get(value) || known > 1) return nullptr;
-    if (known == 1) c = value;
-  }
+  FormHead head;
+  if (!read_head(in, head)) return nullptr;
+  out->current_year = head.current_year;
+  out->career_count = static_cast<std::size_t>(head.careers);
+  out->unvalued_years = std::move(head.unvalued_years);
+  out->season_row_years = std::move(head.season_row_years);
+  out->stored_years = std::move(head.stored_years);
+  out->first_fip_year = head.first_fip_year;
+  out->fip_constants = std::move(head.fip_constants);
   if (!out->seasons.read_form(in)) return nullptr;
   std::uint64_t season_length = 0;
   std::uint64_t career_length = 0;
@@ -1011,7 +1081,7 @@
   }
   // Nothing may be left over, and the stored career count must equal the runs of ids actually
   // found in the seasons.
-  if (!in.at_end() || careers != career_starts(out->seasons).size() - 1) return nullptr;
+  if (!in.at_end() || head.careers != career_starts(out->seasons).size() - 1) return nullptr;
   // Tops made with other lengths are dropped, and make_tops ranks the seasons again when they are
   // needed.
   if (season_length == top_seasons.load() && career_length == top_careers.load()) {
@@ -1103,45 +1173,14 @@
   return YearFip{year, context->fip_constant};
 }
 
-// The year and FIP constants at the head of the stored form, read without the rest; none
-// when no form is stored or its head is not one.
-struct StoredFips {
-  std::int64_t current_year = 0;
-  std::int64_t first = 0;
-  std::vector<std::optional<double>> constants;
-
-  // Whether it holds `fip`'s constant for its year, bit for bit.
-  bool holds(const YearFip& fip) const {
-    // The range test covers years before the first slot and after the last; an empty slot also
-    // counts as not holding the constant.
-    if (fip.year < first || fip.year - first >= static_cast<std::int64_t>(constants.size())) return false;
-    const std::optional<double>& c = constants[static_cast<std::size_t>(fip.year - first)];
-    return c && std::bit_cast<std::uint64_t>(*c) == std::bit_cast<std::uint64_t>(fip.constant);
-  }
-};
-
-std::optional<StoredFips> stored_fips(SQLite::Database& db) {
+// The head of the stored form, read without the rest; none when no form is stored or its head is
+// not one.
+std::optional<FormHead> stored_head(SQLite::Database& db) {
   const std::unique_ptr<FormReader> in = open_kept_form(db, "leader_lines", kLeaderLinesFormat);
   if (!in) return std::nullopt;
-  StoredFips out;
-  std::uint64_t careers = 0;
-  std::set<std::int64_t> years;
-  if (!in->get(out.current_year) || !in->get(careers)) return std::nullopt;
-  // The three sets of years lie between the head and the constants. They are read into one set
-  // just to get past them.
-  for (int i = 0; i < 3; ++i) {
-    if (!read_years(*in, years)) return std::nullopt;
-  }
-  std::uint64_t n = 0;
-  if (!in->get(out.first) || !in->count(n, 1 + sizeof(double))) return std::nullopt;
-  out.constants.resize(n);
-  for (std::optional<double>& c : out.constants) {
-    std::uint8_t known = 0;
-    double value = 0;
-    if (!in->get(known) || !in->get(value) || known > 1) return std::nullopt;
-    if (known == 1) c = value;
-  }
-  return out;
+  FormHead head;
+  if (!read_head(*in, head)) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -1154,7 +1193,7 @@
   // Lines read under another stamp are not used, as they may not match what the tables now hold.
   if (stamp) lines = slots.get<KeptValue<KeptLeaderLines>>().matching(*stamp);
   if (leader_lines_stored(writer)) {
-    const std::optional<StoredFips> stored = stored_fips(writer);
+    const std::optional<FormHead> stored = stored_head(writer);
     if (!stored) return true;  // refused by the next opening's reading
     const std::optional<YearFip> live = live_fip(writer, stored->current_year);
     // The common case: the season is archived or its constant is unchanged, and the large form is
